The window tests do not fully check where in the stream a window lies or when it is delivered. The start they report wraps at frame 30000. The one-second live test checks only how many windows come, and its comment names a last step that does not exist. The mode-change test counts windows without looking at their contents.

We want every window that these tests list to be identified by its true first frame, also past frame 30000, and to arrive with the push that completes it. Please also cover long streams pushed in one go and window contents after mode changes in both directions.

The comment on `WindowStarts` says that it returns the number of each window's first frame, but the callback sets `first` to `w[0]`. `Frames` writes the left sample as the frame number mod 30000 and the right sample as its negative. The right channel therefore carries no extra information, and any start beyond frame 29999 is reported 30000 too low.

This matters in the one-second live case, which pushes 8400 + 44100 = 52500 frames. The steps are multiples of 1400, so the last one inside the stream is 51800, and its window starts at 51800 - 8192 = 43608. Under the present lines the helper reports 13608 for that window. The test avoids the question by comparing only the size with 32, so windows with correct contents at wrong places would pass. The comment there also gives the last step as 52500, which is not a multiple of 1400.

I want the samples themselves to identify the frame. One option is to put the wrap count in the right channel, but then the right sample would be constant for long stretches, and a right channel shifted by a frame would mostly go unnoticed. Another is to guess the wrap from how much has been pushed, but that makes the reported position depend on the delivery time, which I want to check separately.

Giving the right channel a period of 29999 avoids both problems. It still changes with every frame, and each time the left channel wraps, the negated right sample gets one further ahead of it. The difference mod 29999 is therefore the number of wraps. For frame 43608 the left sample is 13608 and the right is -13609; the difference is 1, so the number is 13608 + 30000 = 43608. For frame 29999 the samples are 29999 and 0, the difference is 0 mod 29999, and the number comes out right again. The pair repeats only after 30000 * 29999 frames, far beyond any test here, and both samples fit in 16 bits.

The per-frame comparison stays as strict as it is now. I compare both samples of every frame with the values that its number demands, instead of comparing decoded numbers, so a swapped or misaligned channel still fails at the exact frame. When an assertion in the callback fails, it leaves only the callback and that start is not recorded, so the caller's list comparison would normally fail as well.

Delivery is the second gap. The helper accepts a window in any later piece, so a late window would go unnoticed in these lists. A live window is complete 8192 frames after its start, and a per-buffer window when its 16384-frame buffer is full, which is how `CAnalysisWindows` describes the two modes. With `at` and `n` in scope, the callback can require that the completing frame count is greater than `at` and at most `at + n`. The mode comes from `windows.Mode()`, so the existing calls keep their arguments. With pieces of 441 frames, the live window due at 8400 has to come in the piece that runs from 8379 to 8820.

With true numbers, the one-second test can compare the whole list of starts, from 208 to 43608 in steps of 1400. I keep the figure of 1 + 31 windows as a check on that list, so the count is still pinned, and I correct the comment to 51800. The same stream in a single push must give the same list, because `Push` promises one call for each completed window, in order. For the per-buffer mode, one push of three buffers and 100 frames should give 0, 16384 and 32768; the present helper would report the last of these as 2768.

The mode-change test ends with a counter, which shows that no window comes too early but says nothing about contents. Running `WindowStarts` after each further `SetMode` closes that gap, because its frames start again at 0 and any leftover frame breaks the sequence. After the 16383 frames collected per buffer, a switch to live and 9800 new frames must give 208 and 1608. Switching back and pushing 16384 frames must give a single window at 0.

I leave `Reset` and the ignored trailing odd sample alone, since neither concerns where or when a window comes. Everything new rests on the documented behaviour of `Push` and `SetMode`, so I expect the class to pass as it stands, though that still has to be confirmed by running the tests.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// Frames numbered from 0: left = the number mod 30000, right = its negative.
+// Frames numbered from 0: left = the number mod 30000, right = minus the number mod 29999.
+int LeftOf(int frame) { return frame % 30000; }
+int RightOf(int frame) { return -(frame % 29999); }
+
+// The number of the frame with these samples: each wrap of left puts -right one further ahead
+// of it (mod 29999), so the difference counts the wraps.
+int FrameNumber(int left, int right) {
+    return left + 30000 * ((29999 - right - left) % 29999);
+}
+
 std::vector<std::int16_t> Frames(int first, int count) {
     std::vector<std::int16_t> s;
     for (int i = first; i < first + count; ++i) {
-        s.push_back(static_cast<std::int16_t>(i % 30000));
-        s.push_back(static_cast<std::int16_t>(-(i % 30000)));
+        s.push_back(static_cast<std::int16_t>(LeftOf(i)));
+        s.push_back(static_cast<std::int16_t>(RightOf(i)));
     }
     return s;
 }
 
 // Pushes `total` frames in pieces of the given sizes (cycled) and returns, for every window,
-// the number of its first frame; checks that each window is whole and consecutive.
+// the number of its first frame; checks that each window is whole and consecutive, and that it
+// comes with the piece that completes it.
 std::vector<int> WindowStarts(CAnalysisWindows& windows, int total, std::vector<int> pieces) {
     std::vector<int> starts;
     int at = 0;
@@ -27,11 +37,16 @@
         const int n = std::min(pieces[p % pieces.size()], total - at);
         windows.Push(Frames(at, n), [&](std::span<const std::int16_t> w) {
             ASSERT_EQ(w.size(), static_cast<std::size_t>(kAnalysisSamples));
-            const int first = w[0];
+            const int first = FrameNumber(w[0], w[1]);
             for (int f = 0; f < kAnalysisFrames; ++f) {
-                ASSERT_EQ(w[2 * f], (first + f) % 30000) << "frame " << f;
-                ASSERT_EQ(w[2 * f + 1], -w[2 * f]);
+                ASSERT_EQ(w[2 * f], LeftOf(first + f)) << "frame " << f;
+                ASSERT_EQ(w[2 * f + 1], RightOf(first + f)) << "frame " << f;
             }
+            // Live a window is complete with its last frame, per buffer with the full buffer.
+            const bool perBuffer = windows.Mode() == RefreshMode::PerBuffer;
+            const int complete = first + (perBuffer ? kCaptureBufferFrames : kAnalysisFrames);
+            ASSERT_GT(complete, at) << "late window at " << first;
+            ASSERT_LE(complete, at + n) << "early window at " << first;
             starts.push_back(first);
         });
         at += n;
@@ -45,6 +60,10 @@
     // Two and a half buffers in uneven pieces: two windows, at 0 and 16384.
     EXPECT_EQ(WindowStarts(windows, 2 * 16384 + 8192, {1000, 4097, 17}),
               (std::vector<int>{0, 16384}));
+    // One push that fills three buffers gives all three windows.
+    CAnalysisWindows atOnce;
+    EXPECT_EQ(WindowStarts(atOnce, 3 * 16384 + 100, {3 * 16384 + 100}),
+              (std::vector<int>{0, 16384, 32768}));
 }
 
 TEST(AnalysisWindows, LiveOverlapsEvery1400Frames) {
@@ -56,9 +75,17 @@
     CAnalysisWindows byOnes(RefreshMode::Live);
     EXPECT_EQ(WindowStarts(byOnes, total, {1, 5000, 3}), expected);
     // Once running, a second of sound (44100 frames) gives 31 or 32 windows: here the steps
-    // at 9800 ... 52500.
+    // at 9800 ... 51800, after the first one at 8400.
+    std::vector<int> everyStep;
+    for (int end = 8400; end <= 8400 + 44100; end += 1400) {
+        everyStep.push_back(end - 8192);
+    }
+    ASSERT_EQ(everyStep.size(), 1u + 31u);
     CAnalysisWindows second(RefreshMode::Live);
-    EXPECT_EQ(WindowStarts(second, 8400 + 44100, {441}).size(), 1u + 31u);
+    EXPECT_EQ(WindowStarts(second, 8400 + 44100, {441}), everyStep);
+    // The same sound in one push gives the same windows.
+    CAnalysisWindows atOnce(RefreshMode::Live);
+    EXPECT_EQ(WindowStarts(atOnce, 8400 + 44100, {8400 + 44100}), everyStep);
 }
 
 TEST(AnalysisWindows, ModeChangeStartsOver) {
@@ -74,6 +101,11 @@
     windows.SetMode(RefreshMode::PerBuffer);
     windows.Push(Frames(0, 16383), [&](std::span<const std::int16_t>) { ++count; });
     EXPECT_EQ(count, 1);
+    // Windows after a change hold new frames only, whichever way the mode goes.
+    windows.SetMode(RefreshMode::Live);
+    EXPECT_EQ(WindowStarts(windows, 9800, {700}), (std::vector<int>{208, 1608}));
+    windows.SetMode(RefreshMode::PerBuffer);
+    EXPECT_EQ(WindowStarts(windows, 16384, {5000}), (std::vector<int>{0}));
 }
 
 }  // namespace
